The code that restores saved state is hard to check. What happens to repeated children is buried inside two long functions: an inline lambda for the MIDI map and the metadata, and part of a larger loop for the parameters. The rule that a parameter without a saved value takes its default is written out twice, once for a child that lacks a value and once for a parameter with no child at all.

State each of these rules in one place, so that they cannot drift apart. Restored values, saved output and child order must stay exactly as they are for sessions and presets.

There are two kinds of irregular input here: a state that says something more than once, and a state that leaves something out. The present code handles both correctly, but the handling is woven into the functions that apply the state. I want each rule to have a name and one home, with no difference in what a restore produces.

In `setStateInformation`, the lambda `takeFirst` captures `xml` and pulls out all children with a given tag. It keeps the first in a `unique_ptr` and deletes the others. It is called for the map tag and for `metadataTag`, before the rest becomes a `ValueTree`. Its body and the explanation of why later duplicates must go sit between the XML check and the real work of the restore.

In `replaceParameterState`, the first loop walks the children backwards and does four jobs at once. It finds the parameter for an ID, remembers that ID in `seen`, drops an earlier child with the same ID, and works out the value to store. The second loop then visits the processor's parameters, skips those in `seen`, and builds a `PARAM` child for each remaining one.

The cause of the duplication is that split. A child without a `value` property and a parameter without a child mean the same thing, namely that the state says nothing about the value. Today the first case is the fallback branch of a conditional in the first loop, and the second is `defaultValue` in the second loop. Both then load the raw value and call `heldAfterRestoring`, so a later change to one path could easily miss the other.

My approach is to separate choosing the children from filling in the values. `keepLastChildren` walks the new tree backwards, returns the kept children in a map keyed by parameter ID, and removes each earlier duplicate. After that, a single loop over `getParameters()` handles every ranged parameter. If the map holds no child for it, the loop appends a fresh one carrying only the ID. From there on, both cases follow the same path.

The default then lives in `valueToRestore`, which returns the child's `value` property if it has one and the parameter's default otherwise. A fresh child has no such property at that moment, so it takes the default by the same test as an incomplete saved child. That is why I append the child before its value is known. The tree is not yet live at that point, so nobody can observe the intermediate step.

I considered only extracting the default expression and leaving both loops alone. That would remove the repeated conversion, but the raw value lookup and the write of the held value would still exist twice, and the reader would still have to combine two loops to see what one parameter gets. I also considered rebuilding the tree from scratch in parameter order. That would be short, but it would reorder the children and lose those that name no known parameter, and both would show in the next save.

Take a state with three children: ID A with value 10, ID A again with value 20, and ID B without a value. Let B default to 5, let a third parameter C default to 7, and let all three ranges hold these numbers exactly. Today the first loop gives B the value 5, gives the second A 20 and removes the first A, and then the second loop appends C with 7. The new code first removes the first A and keeps the other two children. Its single loop then stores 20 for A and 5 for B, and appends C with 7. The children come out as A, B, C either way.

The walk has to stay backwards for two reasons. The last child naming a parameter is the one that counts, so it must reach the map first, and `emplace` then refuses the earlier ones. Removing a child at the current index also shifts only the children behind it, which have been visited already. A `ValueTree` is a reference to shared data, so the entries in the map remain the same children that sit in `state`, and setting a property through one of them changes the tree.

A child whose ID belongs to no parameter is skipped today and stays where it is. `keepLastChildren` skips it in the same way, even when such an ID occurs twice. Matching still goes by ID alone, so a child with an unusual tag is recognised as before. Only a child created here gets the `PARAM` tag, and its properties are still set in the order `id`, then `value`.

The new loop covers the children the old first loop covered only if each parameter the tree can look up is also in `getParameters()`. That is probably always so, because the parameter tree registers its parameters with the processor. The reverse assumption, that each ranged parameter has a raw value in the tree, is already made by the present second loop, which dereferences that pointer without a check.

For the map and the metadata, the lambda becomes `takeFirstChild`, which takes the parent element explicitly. If a session holds two metadata children, the first with the name "One" and the second with "Two", the present lambda returns "One" and deletes "Two", and the new function does the same. The direction is the opposite of the one for parameters, where the last child wins. With both rules in named functions, that difference is easy to see instead of being an accident waiting for someone to unify it. Both calls stay ahead of the conversion to a `ValueTree`, so an invalid state still leaves the instance untouched.

Some supporting details move too. The two property identifiers are now needed by free functions as well as by the member function, so they join the other names at namespace scope, with the `PARAM` tag beside them. `std::set` gives way to `std::map`, and the include follows. The long comment in `replaceParameterState` loses its sentences about duplicates, which belong with `keepLastChildren`, and keeps its explanation of held values and of parameters the state does not name.

Callers should notice nothing. Loading a preset also goes through `replaceParameterState`, so sessions and presets keep sharing the same treatment of duplicates and omissions. Signatures, the saved format and the order of operations on the live instance are unaffected, since all the preparation still happens on the new tree before `replaceState`.

A test should pin down the combined case: a state with a repeated parameter, a child lacking its value, an unnamed parameter and a child with an unknown ID. After a restore and a save, the repeated parameter should have its last value and one child, the two silent parameters should have their defaults, and the unknown child should still be present. Starting the instance from values other than the defaults makes the check meaningful. A second case with two maps and two metadata children should confirm that the first of each is used and that only one of each is saved back.

@@ -2,13 +2,18 @@
 #include "processor/UntrustedXml.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace
 {
 const juce::String metadataTag { "Preset_Metadata" };
 const juce::String presetNameAttribute { "Preset_Name" };
 const juce::String programAttribute { "Program" };
+
+// A parameter's child, as the parameter tree writes it.
+const juce::Identifier parameterTag { "PARAM" };
+const juce::Identifier idAttribute { "id" };
+const juce::Identifier valueAttribute { "value" };
 
 constexpr int headerSize = 8;                  // magic number, then the text's byte count
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!"
@@ -38,6 +43,25 @@
         && juce::CharPointer_UTF8::isValidString (text, (int) length)
         && corvane::isSafeXmlText (text, length);
 }
+
+/** Takes every child with that tag out of the element and returns the first,
+    or nullptr when there is none. This plug-in writes one MIDI map and one
+    metadata child; further ones would otherwise stay among the parameters
+    and be saved back as a second map or metadata, which the next restore
+    would read in their place. */
+std::unique_ptr<juce::XmlElement> takeFirstChild (juce::XmlElement& parent, const juce::String& tag)
+{
+    std::unique_ptr<juce::XmlElement> first;
+    while (auto* child = parent.getChildByName (tag))
+    {
+        parent.removeChildElement (child, false);
+        if (first == nullptr)
+            first.reset (child);
+        else
+            delete child;
+    }
+    return first;
+}
 } // namespace
 
 void CorvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -66,25 +90,9 @@
         return;
 
     // Both extra children are taken out before anything changes, so the
-    // restore either applies all three parts or none. This plug-in writes one
-    // of each; of several, the first is used and the others go, as they would
-    // otherwise stay among the parameters and be saved back as a second map
-    // or metadata, which the next restore would read in their place.
-    auto takeFirst = [&xml] (const juce::String& tag)
-    {
-        std::unique_ptr<juce::XmlElement> first;
-        while (auto* child = xml->getChildByName (tag))
-        {
-            xml->removeChildElement (child, false);
-            if (first == nullptr)
-                first.reset (child);
-            else
-                delete child;
-        }
-        return first;
-    };
-    const auto map = takeFirst (velm::CCMapper::mapTag);
-    const auto metadata = takeFirst (metadataTag);
+    // restore either applies all three parts or none.
+    const auto map = takeFirstChild (*xml, velm::CCMapper::mapTag);
+    const auto metadata = takeFirstChild (*xml, metadataTag);
 
     const auto state = juce::ValueTree::fromXml (*xml);
     if (! state.isValid())
@@ -127,6 +135,37 @@
     const auto taken = parameter.convertFrom0to1 (parameter.convertTo0to1 (restored));
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (taken));
 }
+
+/** The value a parameter's child asks for: the one it carries, or the
+    parameter's default when it carries none. */
+float valueToRestore (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    return child.hasProperty (valueAttribute)
+               ? (float) child.getProperty (valueAttribute)
+               : parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** Leaves the state one child for each parameter it names and returns these
+    children by parameter ID. Where several children name the same parameter
+    (with any tag: the parameter tree links them by ID alone), the last is the
+    one that counts; the earlier ones would go on carrying stale values, so
+    they go. Children that name no parameter stay as they are. */
+std::map<juce::String, juce::ValueTree> keepLastChildren (juce::ValueTree& state,
+                                                          const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::map<juce::String, juce::ValueTree> kept;
+    for (auto index = state.getNumChildren(); --index >= 0;)
+    {
+        const auto child = state.getChild (index);
+        const auto id = child.getProperty (idAttribute).toString();
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+
+        if (! kept.emplace (id, child).second)
+            state.removeChild (index, nullptr);
+    }
+    return kept;
+}
 } // namespace
 
 void CorvaneAudioProcessor::replaceParameterState (const juce::ValueTree& newState)
@@ -135,51 +174,33 @@
     // its step (a number it cannot hold gives its default), but the tree
     // would keep the text it was given, so the next save would carry a value
     // the instance never had. Before the tree is shared, each parameter's
-    // child is given the value the parameter will hold. Where several
-    // children name the same parameter (with any tag: the parameter tree
-    // links them by ID alone), the last is the one that counts; the earlier
-    // ones would go on carrying stale values, so they go. A parameter the
+    // child is given the value the parameter will hold. A parameter the
     // state does not name takes its default, as the parameter tree gives it,
     // and gets a child saying so: a preset naming a few parameters then
     // sounds the same whatever was loaded before it.
     // All of this happens to the new tree alone: the live one is only
     // replaced, under the parameter tree's own lock.
-    static const juce::Identifier idAttribute { "id" }, valueAttribute { "value" };
     auto state = newState;
-    std::set<juce::String> seen;
-    for (auto index = state.getNumChildren(); --index >= 0;)
-    {
-        auto child = state.getChild (index);
-        const auto id = child.getProperty (idAttribute).toString();
-        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (id));
+    auto children = keepLastChildren (state, parameters);
+
+    for (auto* p : getParameters())
+    {
+        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (parameter == nullptr)
             continue;
 
-        if (! seen.insert (id).second)
+        auto child = children[parameter->paramID];
+        if (! child.isValid())
         {
-            state.removeChild (index, nullptr);
-            continue;
+            // Without a value of its own, so it takes the default below.
+            child = juce::ValueTree (parameterTag);
+            child.setProperty (idAttribute, parameter->paramID, nullptr);
+            state.appendChild (child, nullptr);
         }
 
-        const auto restored = child.hasProperty (valueAttribute)
-                                  ? (float) child.getProperty (valueAttribute)
-                                  : parameter->convertFrom0to1 (parameter->getDefaultValue());
-        const auto current = parameters.getRawParameterValue (id)->load();
+        const auto restored = valueToRestore (child, *parameter);
+        const auto current = parameters.getRawParameterValue (parameter->paramID)->load();
         child.setProperty (valueAttribute, heldAfterRestoring (*parameter, restored, current), nullptr);
-    }
-
-    for (auto* p : getParameters())
-    {
-        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr || seen.count (parameter->paramID) != 0)
-            continue;
-
-        juce::ValueTree child ("PARAM");
-        child.setProperty (idAttribute, parameter->paramID, nullptr);
-        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        const auto current = parameters.getRawParameterValue (parameter->paramID)->load();
-        child.setProperty (valueAttribute, heldAfterRestoring (*parameter, defaultValue, current), nullptr);
-        state.appendChild (child, nullptr);
     }
 
     parameters.replaceState (state);
